The login monitor test in the ChatGPT flow tests begins with a hand-written retry loop that opens the login window. The open call appears twice, and the pause is computed from an attempt counter, so the test's real subject is hard to find. Make the test read as opening the window, then checking the monitor, with the same attempts, pauses, time limit and failure text.

The test's subject is the monitor that notices a login, but after setting the logged-out scenario it first works through a deadline, an initial call of open_chatgpt_bridge, and a for loop that sleeps and makes the identical call again. The retry is justified: the comment explains that a browser's first start on a loaded machine can outlast the window's 12 s. The awkward part is its shape. The call is written twice because the loop can only test opened once it has a value. The pause is hidden in 1 + std::min(again, 4), where again serves no other purpose.

I move the retry into the fixture as open_the_login_window, directly before log_in_in_the_window. The two helpers are the two things the user does in this scenario, so they belong side by side, and the test body then names both steps. Inside the helper, the loop makes the call first and decides afterwards whether to return or to pause, so a single call is enough. The loop variable becomes the pause itself, a duration that grows by 1s up to 5s, which says directly what the counter arithmetic only implied.

The helper returns the whole Result<HostStatus>, not a bool. The test streams opened.error() into its assertion and then reads textRefinerAvailable and textRefinerMessage from the value, so a yes-or-no answer would lose both the refusal text and the status. I also keep ASSERT_TRUE in the test: a fatal assertion inside a helper returns only from that helper, and the test would then go on to dereference a result that holds an error.

The timing has to stay as it is. Suppose the first two attempts are refused and the third succeeds. Today again is 0 and then 1, so the sleeps are 1 s and 2 s; in the new loop pause is 1s and then 2s, and the third result is returned. If every attempt is refused, both versions sleep 1, 2, 3, 4, 5 and then 5 s each time. The limit is also read at the same point, after a refused attempt and before the sleep. An attempt may therefore still begin shortly after the 120 s have passed, and a first attempt that itself uses up the limit is not repeated. In both versions the error that reaches the assertion is that of the last attempt.

No new test is needed, because this is test support and the existing case exercises it. That case should keep pinning down what it does now: the opened status reports the refiner as not yet available, with kChatGptLoginWindowOpenText as its message. The explanation of the 12 s and of the growing pauses moves along with the loop, since that is where a reader will wonder about them. The success path still makes exactly one call and does not sleep.

@@ -80,6 +80,21 @@
         return found;
     }
 
+    // The user opens the login window. On a loaded machine the browser's
+    // first start can take longer than the window's 12 s; the user then
+    // clicks again, a little later each time, for as long as the limit
+    // that only bounds a fault. Answers the last attempt's result.
+    Result<HostStatus> open_the_login_window()
+    {
+        auto const until = Clock::now() + 120s;
+        for (auto pause = 1s;; pause = std::min(pause + 1s, 5s)) {
+            auto opened = open_chatgpt_bridge(f.app.shell, *f.state);
+            if (opened || Clock::now() >= until)
+                return opened;
+            std::this_thread::sleep_for(pause);
+        }
+    }
+
     // The user finishes the login in the window: the page is reloaded and
     // now shows the composer.
     void log_in_in_the_window()
@@ -140,15 +155,7 @@
 TEST_F(ChatGptFlow, TheLoginWindowsMonitorNoticesTheLoginClosesTheWindowAndSaysSo)
 {
     ASSERT_TRUE(site.set_scenario({ { "preset", "loggedOut" } }));
-    // On a loaded machine the browser's first start can take longer than
-    // the window's 12 s; the user then clicks again, a little later each
-    // time, for as long as the limit that only bounds a fault.
-    auto const until = Clock::now() + 120s;
-    auto opened = open_chatgpt_bridge(f.app.shell, *f.state);
-    for (int again = 0; !opened && Clock::now() < until; ++again) {
-        std::this_thread::sleep_for(std::chrono::seconds(1 + std::min(again, 4)));
-        opened = open_chatgpt_bridge(f.app.shell, *f.state);
-    }
+    auto opened = open_the_login_window();
     ASSERT_TRUE(opened) << opened.error();
     EXPECT_FALSE(opened->textRefinerAvailable);
     EXPECT_EQ(opened->textRefinerMessage, kChatGptLoginWindowOpenText);
